The curve point normalisation test uses a zero flow for point 1 and a zero head for point 2, so it would miss a wrong divisor for either value. Add a case with non-zero values, and check that curves fitted from it return the heads given in base units.

The conversion that normalisation checks takes 0.0 as the point 1 flow and 0.0 as the point 2 head, then expects q1 and h2 to be 0.0. Zero divided by any non-zero number is zero, so these two comparisons hold even if the wrong design value is the divisor. With design flow 68391.5 and design head 4.0, a point 2 head divided by the flow still gives 0.0. Only the point 1 head (4.8 to 1.2) and the point 2 flow (136783.0 to 2.0) really exercise the division.

I want a second conversion in which both points have non-zero flows and heads. Point 1 at 20 and 5, point 2 at 80 and 2, and a design point of 50 and 4 give the ratios 0.4, 1.25, 1.6 and 0.5. A point 1 flow divided by the design head would now give 5 instead of 0.4, and a point 2 head divided by the design flow would give 0.04 instead of 0.5. Both mistakes fail a comparison. I keep the existing zero case beside it, because a shut-off point and a free-delivery point are ordinary input.

Comparing ratios still leaves the step from base units to a usable curve unchecked here. I therefore fit the new points in both shapes, evaluate each curve at flow / 50.0 and multiply by 4.0. The results should be 5, 4 and 2 at flows 20, 50 and 80. I write these base-unit values out in the test instead of deriving them from the normalised points, since otherwise a conversion error would appear on both sides and cancel out.

The three flow ratios 0.4, 1 and 1.6 are distinct, so neither the cubic nor the quadratic is singular. The ratios go through QCOMPARE, which compares doubles with a relative tolerance, and the scaled heads go through near with 1e-12, which leaves room for rounding. The new conversion needs its own QVERIFY before it is dereferenced. No production code has to change.

@@ -132,13 +132,31 @@
     // 68391.5 = 2 and 4.8 / 4 = 1.2.
     const std::optional<NormalisedCurvePoints> points =
         normaliseCurvePoints(0.0, 4.8, 136783.0, 0.0, 68391.5, 4.0);
+    // No flow or head is 0 here, so each ratio shows which design value divides it: 20 / 50 = 0.4,
+    // 5 / 4 = 1.25, 80 / 50 = 1.6 and 2 / 4 = 0.5.
+    const std::optional<NormalisedCurvePoints> nonZero =
+        normaliseCurvePoints(20.0, 5.0, 80.0, 2.0, 50.0, 4.0);
     QVERIFY(points);
+    QVERIFY(nonZero);
     QCOMPARE(points->q1, 0.0);
     QCOMPARE(points->h1, 1.2);
     QCOMPARE(points->qd, 1.0);
     QCOMPARE(points->hd, 1.0);
     QCOMPARE(points->q2, 2.0);
     QCOMPARE(points->h2, 0.0);
+    QCOMPARE(nonZero->q1, 0.4);
+    QCOMPARE(nonZero->h1, 1.25);
+    QCOMPARE(nonZero->q2, 1.6);
+    QCOMPARE(nonZero->h2, 0.5);
+    // Scaled back by the design flow and head, the fitted curve gives the heads in base units.
+    for (bool horizontal : {true, false}) {
+        const std::optional<FittedCurve> fit = fitCurve(*nonZero, horizontal);
+        QVERIFY(fit);
+        for (auto [flow, head] :
+             {std::pair{20.0, 5.0}, std::pair{50.0, 4.0}, std::pair{80.0, 2.0}})
+            QVERIFY(near(4.0 * curveHeadRatio(fit->coefficients, horizontal, flow / 50.0), head,
+                         1e-12));
+    }
     // A zero design head or a zero design flow, the values every point is divided by, gives no
     // points.
     QVERIFY(!normaliseCurvePoints(0.0, 4.8, 136783.0, 0.0, 68391.5, 0.0));
